While an .xls file is being opened, progress is reported once for each piece of output the reader program delivers. A large workbook therefore makes the caller repaint far more often than every tenth of a second, and those repaints use up the reader's time limit. While the program is still starting there is no report at all, so the window can freeze. Progress should be reported at 0 as soon as the program is launched, then about every tenth of a second until it ends, start-up included. The output returned, the bounds and the error messages should stay as they are.

The loop in RunXlsReader calls process.waitForReadyRead(100), appends what arrived, tests the bounds and the process state, and then calls ReportProgress. The 100 looks like a pace of one report every tenth of a second, which is also what the header promises for the progress callback. It is only an upper limit on the wait, though. waitForReadyRead returns as soon as there is something to read, so while output is flowing the loop makes one report for each piece of output.

That matters because of what a report usually costs. The callback exists so that the caller's window stays painted, so each call probably repaints something or handles pending events. While the callback runs, nobody empties the pipe, and a reader program that has filled it has to wait. The clock keeps running meanwhile, and clock.elapsed() is compared with limits.ReaderMilliseconds. A healthy but large workbook can therefore come closer to being refused only because the window was repainted too often.

Take a workbook whose output is 20 MiB, arriving in pieces of 64 KiB, and a callback that takes 20 ms. The present loop goes round about 320 times and reports on nearly every round, which costs about 6.4 seconds of the time limit. With reports held at least 100 ms apart, the same callback can take at most about a sixth of the run. If the program needs one second of its own, that is around ten calls instead of 320.

The opposite fault sits just before the loop. process.waitForStarted(limits.ReaderMilliseconds) may block for the whole time limit, which is sixty seconds by default, and it makes no report in that time. Starting a program is normally quick, but a busy machine or a slow disk can stretch it, and the window then stays unpainted. If the start takes 450 ms, the present code says nothing for those 450 ms. The new code reports at launch and then about four more times before the program is up.

Both faults come from having no single place that decides when a report is due, so I add a small class, TProgressPace, that does only this. Left gives the milliseconds until the next report is due, and Tell reports only when that is 0. The timer is restarted after the callback returns rather than before it. Otherwise a callback slower than 100 ms would be due again at once, and the output would never get an undisturbed stretch.

A simpler repair would be to keep the wait at 100 and skip the report if the last one was too recent. That would cap the rate but let the gaps grow: output arriving 90 ms after a report would be followed by another wait of up to 100 ms, so the next report could be 90 ms late. Passing pace.Left() as the timeout makes each wait end when the report is due. It does not turn into a busy loop either, because a wait of 0 is followed in the same round by a Tell that restarts the timer, unless the run ends there.

I also considered subtracting the callback's time from the time limit. I leave that alone, because the program goes on working while the callback runs, at least until the pipe is full. Subtracting that time would let a program that hangs run for longer than the limit allows. Reporting less often removes most of the cost and leaves the meaning of the limit as it is.

The start-up wait needs more care than cutting waitForStarted into slices. The callback may process events, and a quick reader program can then start and finish inside one callback. After that the state is NotRunning and waitForStarted returns false, although the run went well. WaitForReaderStart therefore ignores that result and loops only while the state is Starting. Afterwards it refuses the file only if process.error() is FailedToStart. A program that has already finished goes on to the collecting loop, which reads its buffered output and leaves on NotRunning, and one that crashed is still caught by the exit status test after the loop.

A start that outlasts the limit must still be refused, so the new wait compares clock.elapsed() with limits.ReaderMilliseconds just as the loop does. The clock is started before the process, so both phases share one allowance, as they do today. Both places now have to kill the process, wait until it is gone and throw, so I move these three steps into StopReader. It is marked noreturn, like ThrowXlsUnreadable, and the error the user sees does not change.

There is one difference a caller can notice besides the frequency. The first report now comes right after process.start, so a caller gets at least one report at 0 even when the program ends within the first round. Today such a run can pass without any report at 0. It also means that a program that then fails to start has been preceded by one report. I think this is right, since a progress window gets its first paint before any waiting begins. The value stays 0 of 100 throughout, because nothing here says how far the program has got.

A caller that passes no progress, as the fuzz seed maker does, is affected only in timing inside the loop. ReportProgress does nothing for an empty function, the pace still limits the waits, and the same bytes are collected. The size test still runs on every round after the read, so a flood of output is stopped as early as it is now, whatever the reports are doing.

A test should use a small stand-in program that writes many pieces over a known time, and check that the calls stay far fewer than the pieces and start with 0. A second one should sleep past a short ReaderMilliseconds and still get the unreadable-file error, with reports made meanwhile. The case I most want pinned is a callback that processes events for longer than the program lives: the output must come back whole, not as an error. Exact call counts should be avoided, since they depend on how the machine schedules the two processes.

@@ -1,8 +1,9 @@
 /*
  * Runs the .xls reader program on a file and hands its output to TXlsCells. The TXlsReader
  * constructor checks the file's size and signature, then RunXlsReader starts the program, collects
- * its output under a time and a size bound, and reports progress meanwhile. The whole workbook is
- * thus decoded and checked before the constructor returns, and ReadSheet only builds cells from
+ * its output under a time and a size bound, and reports progress meanwhile: once when the program is
+ * launched, then at the pace TProgressPace keeps, however fast the output comes. The whole workbook
+ * is thus decoded and checked before the constructor returns, and ReadSheet only builds cells from
  * it.
  */
 #include "platform/spreadsheet/xls_reader.h"
@@ -13,9 +14,61 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
+
+// The pause between two reports of progress; the caller may repaint its window at each report.
+constexpr int ProgressMilliseconds = 100;
+
+// Reports the reader program's run (at 0) at an even pace, however often its output arrives.
+class TProgressPace {
+public:
+    explicit TProgressPace(const TProgressUpdate& progress) : FProgress(progress) {}
+    // The milliseconds until the next report is due; 0 when it is due now, as the first one is.
+    int Left() const {
+        if (!FLast.isValid())
+            return 0;
+        return static_cast<int>(std::max<qint64>(0, ProgressMilliseconds - FLast.elapsed()));
+    }
+    // Reports if a report is due.
+    void Tell() {
+        if (Left() > 0)
+            return;
+        ReportProgress(FProgress, 0, 100);
+        // Started after the call, so that a slow repaint is followed by a whole pause too.
+        FLast.start();
+    }
+
+private:
+    const TProgressUpdate& FProgress;
+    QElapsedTimer FLast; // runs since the last report returned
+};
+
+// Ends a run that went past a bound and refuses the file.
+[[noreturn]] void StopReader(QProcess& process) {
+    process.kill();
+    // Waits for the killed process to be gone before the QProcess is destroyed.
+    process.waitForFinished(-1);
+    ThrowXlsUnreadable();
+}
+
+// Waits until the launched program runs, reporting progress meanwhile.
+void WaitForReaderStart(QProcess& process, const QElapsedTimer& clock, const TWorkbookLimits& limits,
+                        TProgressPace& pace) {
+    while (process.state() == QProcess::Starting) {
+        process.waitForStarted(pace.Left());
+        if (clock.elapsed() > limits.ReaderMilliseconds)
+            StopReader(process);
+        pace.Tell();
+    }
+    // The state does not tell a failed start: a progress call that handles events may have seen the
+    // program start and finish already.
+    if (process.error() == QProcess::FailedToStart)
+        ThrowXlsUnreadable();
+}
 
 // What the reader program may write for a workbook within the limits: the sheets' names, every text
 // (at most three bytes a character, and its record within the 16 characters a text is counted more),
@@ -44,25 +97,24 @@
     // Started before the process, so that its start-up counts towards the time limit.
     clock.start();
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(limits.ReaderMilliseconds))
-        ThrowXlsUnreadable();
+    TProgressPace pace(progress);
+    // The first report, before any waiting.
+    pace.Tell();
+    WaitForReaderStart(process, clock, limits, pace);
     const qint64 bound = OutputBound(limits);
     QByteArray output;
     for (;;) {
-        // Returns after at most 100 ms; a timeout is normal here, so the result is ignored and the
-        // state is tested below.
-        process.waitForReadyRead(100);
+        // Returns at the latest when the next report is due; a timeout is normal here, so the result
+        // is ignored and the state is tested below.
+        process.waitForReadyRead(pace.Left());
         output += process.readAllStandardOutput();
         // Tested on each round, so a flood of output is stopped while the program still runs.
         if (output.size() > bound || clock.elapsed() > limits.ReaderMilliseconds) {
-            process.kill();
-            // Waits for the killed process to be gone before the QProcess is destroyed.
-            process.waitForFinished(-1);
-            ThrowXlsUnreadable();
+            StopReader(process);
         }
         if (process.state() == QProcess::NotRunning)
             break;
-        ReportProgress(progress, 0, 100);
+        pace.Tell();
     }
     // Takes what arrived between the last read and the exit, which is why the bound is tested once
     // more.
